The tests for "not a duplicate" marks follow a mark until it lapses, but on real pictures they stop there. Users will naturally mark such a pair again, and nothing checks that the pair is then kept apart, or that an undo restores the lapsed mark instead of leaving the pair unmarked. Please cover marking a pair again after a file changed and after a mark from an earlier version stopped matching. Also cover undoing the new mark, including a step that mixes a lapsed pair with a new one. Existing checks should keep their strength.

The tests with real pictures take a mark as far as its lapse. In `AChangedFileLetsTheMarkLapseWithoutDroppingIt`, a and b are marked, b is rewritten slightly brighter, and the review puts the two together again with `LapsedMarks()` at 1. The only mark given after that is for a and c, a different pair. The obvious next step for a user, telling the program once more that a and b differ, is not followed on that path.

That step matters because it meets an existing mark instead of an empty place. `MarkNotDuplicate` is documented to mark pairs with the files' stamps as they are now, and its undo to put the pairs' marks back as they were. For a fresh pair, "as they were" means no mark. For a lapsed pair it means the old mark with its old stamp. An undo that simply deleted the pair's mark would be right in the first case and would silently lose a mark in the second, and the rule for marks is that they are never removed unasked.

The concrete case is easy to follow. The mark is given while b has its original size and time, so the saved stamp for b is whatever `ContentStamp` returns at that moment. Then b is written again with each byte raised by 6, so 100 becomes 106 and 252 is held at 255, and its time is set to 2000000000. The saved mark now reads as `Changed`. Marking b and a again should leave one mark that reads as `Holds`, with the pair apart and no lapsed marks. One undo should give back the single mark with the earlier stamp, reading as `Changed`, with the pair together and one lapsed mark.

I also want a second undo in that test. The first undo should restore a state from which the original marking can itself be undone, which leaves no marks at all and therefore a lapsed count of 0. This shows that the two markings are separate steps, and that the restored mark is an ordinary one which the older step can still take back.

A step can also hold several pairs, and the earlier state may differ from pair to pair. If a–b has lapsed and a–c was never marked, marking both at once should give two marks that hold. The undo should then leave exactly one mark, in state `Changed`, and `Find` for a and c should return null. An undo that chose one treatment for the whole step would fail here even if it passed the single-pair test. This case needs no new compute or identify run, because it looks only at the saved marks and the files' stamps.

Two cheaper tests have the right starting point for the same question below the engine. The states test already holds one mark in each state: a–b holds, a–c is `Changed` because only c's time moved, a–d is `Gone`, and a–e is `Earlier`. Marking a–c and a–e again should turn both into marks that hold. With the renamed b that makes three that hold, and d's mark stays `Gone`, so there are still four marks in total.

I count the states there instead of comparing the whole vector in order. Whether a renewed mark keeps its position or moves to the end is not what this test is about, and fixing an order would tie it to a detail nobody needs. The counts still catch a duplicate mark, because a second a–c entry would make the size 5. `std::count` needs `<algorithm>`, and the `std::min` in the brightening loop should have that header as well, so I include it directly.

The test for earlier marks is the other good place. There the a–c mark stores `Uniform(11)` for c while the graph has `Uniform(10)`, so it is not upgraded, `separation(0, 2)` is false and the lapsed count is 1. After a and c are marked again, a new `TSeparation` over the same graph should keep both pairs apart and report 0 lapsed marks. `UpgradeEarlierMarks` should then return 0, since no mark with signature texts remains. The separation has to be built afresh, because it reflects the marks it was constructed from.

The picture change is now needed by three tests, so it belongs in the fixture. The body stays the same: the same pattern, the same raise by 6, the same quality of 80 and the same time. I leave `ComputeAndIdentify` out of the helper, because the mixed-step test does not need it and the two tests that look at groups should show when the tables are brought up to date. A small helper that reads the saved marks afresh also fits there, since the new cases look at the file on disk after each step.

One alternative is to lengthen the existing lapse test with the second marking and the undo. I prefer not to, because that test already checks that a later mark for another pair keeps the lapsed one in the file. Joining both stories would make a failure harder to read, and the extra a–c mark would sit in the journal between the steps I want to undo.

I stay away from asserting the undo message for the mixed step. The wording for a group of pairs is probably pinned by the whole-group test already, and repeating it would add nothing about the marks themselves. I do stream the message into the status assertion, so that a failed undo states its reason.

The assertions rest on stamps, and those must really differ. The new time for b is far from the time of a file just written, so the stamp differs even if the brighter JPEG happened to have the same size. In the single-pair test I keep b's first stamp and compare it with `Stamp2`, which is b's because a.jpg sorts before b.jpg. That comparison tells a truly restored mark from one that merely fails to hold for some other reason. The checks already present keep what they assert, and the description at the top should mention marks given again.

@@ -1,9 +1,11 @@
 // "Not a duplicate" marks: the marks file, and marks on real pictures that
 // hold through identify, a restart, a recompute with other settings and the
 // program's own moves, lapse (and are told, never dropped) when a file
-// changes, and are taken back by an undo.
+// changes, hold again when the pair is marked anew, and are taken back by an
+// undo, which puts a lapsed mark back where there was one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "../scan/TestPictures.h"
@@ -115,6 +117,14 @@
     EXPECT_EQ(marks.Rename({{file("b"), file("moved")}}), 1u);
     EXPECT_EQ(marks.States()[0], TMarkState::Holds);
     EXPECT_TRUE(marks.Find(file("moved"), file("a")) != nullptr);
+    // Marking a pair again ties its mark to the files as they are now, whether the old mark had
+    // lapsed or came from an earlier version. No pair gets a second mark, and d stays gone.
+    marks.Mark(file("c"), file("a"));
+    marks.Mark(file("a"), file("e"));
+    const std::vector<TMarkState> renewed = marks.States();
+    EXPECT_EQ(renewed.size(), 4u);
+    EXPECT_EQ(std::count(renewed.begin(), renewed.end(), TMarkState::Holds), 3);
+    EXPECT_EQ(std::count(renewed.begin(), renewed.end(), TMarkState::Gone), 1);
 }
 
 // A mark of an earlier version (signature texts) whose pictures still have
@@ -143,6 +153,14 @@
     EXPECT_TRUE(separation(0, 1));
     EXPECT_FALSE(separation(0, 2));
     EXPECT_EQ(separation.Lapsed(), 1u);
+    // Marking a and c again puts stamps in place of the signature texts: both pairs are kept
+    // apart, no mark counts as lapsed and none is left to upgrade.
+    marks.Mark(file("a"), file("c"));
+    const TSeparation renewed(graph, marks);
+    EXPECT_TRUE(renewed(0, 1));
+    EXPECT_TRUE(renewed(0, 2));
+    EXPECT_EQ(renewed.Lapsed(), 0u);
+    EXPECT_EQ(UpgradeEarlierMarks(marks, graph), 0u);
 }
 
 // An engine on a program folder that can be shut and started again.
@@ -194,6 +212,23 @@
         return Actions().MarkNotDuplicate({{pictures_ + x, pictures_ + y}});
     }
 
+    // The marks as the program folder's file holds them now.
+    TNotDuplicateMarks SavedMarks() const {
+        TNotDuplicateMarks marks;
+        marks.Load(program_);
+        return marks;
+    }
+
+    // Writes b a little brighter; the tables still hold the old picture until the next compute.
+    void BrightenB() {
+        TPattern brighter = MakePattern(5, 64, 48);
+        // Every byte is raised by 6, held at 255. The new time makes b's stamp differ from the
+        // marked one while the picture still matches a within 25.
+        for (uint8_t& v : brighter.Bgr) v = static_cast<uint8_t>(std::min(255, v + 6));
+        WriteJpeg(pictures_ + "b.jpg", brighter, 80);
+        SetMTime(pictures_ + "b.jpg", 2000000000);
+    }
+
     // The group of each picture by its name part; -1 outside every group.
     static std::map<std::string, int> GroupOf(const TGroupReview& review) {
         // Pictures are keyed by file name only. A name in two groups keeps its last group.
@@ -259,21 +294,56 @@
 // it stays in the marks file.
 TEST_F(MarkedPicturesTest, AChangedFileLetsTheMarkLapseWithoutDroppingIt) {
     ASSERT_EQ(Mark("a.jpg", "b.jpg").Status, TActionStatus::Done);
-    TPattern brighter = MakePattern(5, 64, 48);
-    // Every byte is raised by 6, held at 255. The new time makes b's stamp differ from the marked
-    // one while the picture still matches a within 25.
-    for (uint8_t& v : brighter.Bgr) v = static_cast<uint8_t>(std::min(255, v + 6));
-    WriteJpeg(pictures_ + "b.jpg", brighter, 80);
-    SetMTime(pictures_ + "b.jpg", 2000000000);
+    BrightenB();
     ComputeAndIdentify();
     TGroupReview changed = Review();
     EXPECT_TRUE(Together(changed, "a.jpg", "b.jpg"));
     EXPECT_EQ(changed.LapsedMarks(), 1u);
     // Saving a new mark must keep the lapsed one in the file, hence two marks.
     ASSERT_EQ(Mark("a.jpg", "c.jpg").Status, TActionStatus::Done);  // another mark later
-    TNotDuplicateMarks marks;
-    marks.Load(program_);
-    EXPECT_EQ(marks.Marks().size(), 2u);
+    EXPECT_EQ(SavedMarks().Marks().size(), 2u);
+}
+
+// The pair marked again holds for the files as they are now. The undo brings
+// back the lapsed mark, and only the next one leaves the pair unmarked.
+TEST_F(MarkedPicturesTest, ALapsedMarkGivenAgainHoldsAndItsUndoBringsTheLapsedOneBack) {
+    ASSERT_EQ(Mark("a.jpg", "b.jpg").Status, TActionStatus::Done);
+    const std::string markedStamp = ContentStamp(pictures_ + "b.jpg");
+    BrightenB();
+    ComputeAndIdentify();
+    ASSERT_EQ(SavedMarks().States(), (std::vector<TMarkState>{TMarkState::Changed}));
+
+    ASSERT_EQ(Mark("b.jpg", "a.jpg").Status, TActionStatus::Done);
+    EXPECT_EQ(SavedMarks().States(), (std::vector<TMarkState>{TMarkState::Holds}));
+    EXPECT_FALSE(Together(Review(), "a.jpg", "b.jpg"));
+    EXPECT_EQ(Review().LapsedMarks(), 0u);
+
+    const TActionResult undone = Actions().Undo();
+    ASSERT_EQ(undone.Status, TActionStatus::Done) << undone.Message;
+    const TNotDuplicateMarks back = SavedMarks();
+    ASSERT_EQ(back.States(), (std::vector<TMarkState>{TMarkState::Changed}));
+    EXPECT_EQ(back.Marks()[0].Stamp2, markedStamp);
+    EXPECT_TRUE(Together(Review(), "a.jpg", "b.jpg"));
+    EXPECT_EQ(Review().LapsedMarks(), 1u);
+
+    ASSERT_EQ(Actions().Undo().Status, TActionStatus::Done);
+    EXPECT_TRUE(SavedMarks().Marks().empty());
+    EXPECT_EQ(Review().LapsedMarks(), 0u);
+}
+
+// One step over a lapsed pair and a new one: its undo treats each by what it was before.
+TEST_F(MarkedPicturesTest, AnUndoOfLapsedAndNewPairsPutsEachBackAsItWas) {
+    ASSERT_EQ(Mark("a.jpg", "b.jpg").Status, TActionStatus::Done);
+    BrightenB();
+    const std::string a = pictures_ + "a.jpg", b = pictures_ + "b.jpg", c = pictures_ + "c.jpg";
+    ASSERT_EQ(Actions().MarkNotDuplicate({{a, b}, {a, c}}).Status, TActionStatus::Done);
+    EXPECT_EQ(SavedMarks().States(),
+              (std::vector<TMarkState>{TMarkState::Holds, TMarkState::Holds}));
+    ASSERT_EQ(Actions().Undo().Status, TActionStatus::Done);
+    const TNotDuplicateMarks back = SavedMarks();
+    EXPECT_EQ(back.States(), (std::vector<TMarkState>{TMarkState::Changed}));
+    EXPECT_TRUE(back.Find(a, b) != nullptr);
+    EXPECT_TRUE(back.Find(a, c) == nullptr);
 }
 
 // Marks of a whole group are one step; an undo takes them all back.
